When pictures are drawn anew with reuse switched off, a redraw that fails costs the file the picture it already has. If the drawing fails with a reason, or the new picture can't be written, the record ends up with no picture, even though a whole one for the same file is still in the cache, and the next prune may then delete it. In those two cases the record should keep the earlier picture, and the activity log should say so instead of claiming there is none. A drawing that fails without a reason should still leave the record without a picture.

render_and_cache assigns record.thumb in two places: when cache.reused is true, and after write_file_whole has succeeded. Every other way out leaves the record without a picture. That is right when the cache path holds nothing usable, but it is wrong when reuse was switched off. In that case cache.reused is false because the caller asked for a fresh drawing, and a whole picture may well be lying at cache.path.

The loss goes further than the record. The scan collects kept names with pictures_named(records) and hands them to prune_picture_cache, which removes older pictures that no record names. So one full disk during a redraw can first strip records of their pictures and then make the prune delete the files, although write_file_whole promises that the target keeps what it held before on any failure. The good picture survives the failed write only to be removed as unused.

The earlier picture is safe to keep because the cache name is derived from the file's path, size and modification time. Whatever lies at that path was therefore drawn for the file in its present state. The name does not record the side, so a kept picture could have been drawn at another size, but ordinary reuse already accepts the same thing, and I don't want the fallback to be stricter than reuse itself.

I put the decision in one small helper, keep_earlier_picture, which checks the file with is_whole_png, sets record.thumb and reports whether it did. The alternative is to have cached_picture remember that a whole picture exists even with reuse off. That would need another field in CachedPicture, which the header declares, and it would cost every redraw an open and two reads for the sake of a rare failure. Looking only after something has failed leaves the successful path as it is, and it also tests the file as it stands after the failed write.

The helper returns false at once when options.reuse is on. In that mode the cache path was already examined before the drawing and nothing whole was found, so another look would normally only repeat that answer. It also returns false without a cache path. A file that is empty or cut short fails is_whole_png, so a damaged leftover never becomes a record's picture.

Drawing failures need a distinction. An error with text means that the drawing was broken off: the helper crashed, overran a limit or had no time left. That says nothing against the picture made earlier, so it is kept. An error with empty text is the drawing's own answer that there is no picture, for instance for an SVG document that the renderer reports an error in. Keeping an old picture there would contradict that answer, so this case stays silent and leaves record.thumb unset.

The messages have to follow, since "has no picture" would be false for a record that shows one. Take /d/a.pes with reuse off, a whole picture in the cache and the reason "the drawing took more than 5 seconds". Today record.thumb stays unset and the user reads "a.pes has no picture: the drawing took more than 5 seconds". With the change record.thumb is the cache path and the user reads "a.pes keeps its earlier picture: the drawing took more than 5 seconds". If the cached file is cut short, both the result and the wording remain what they are today.

For a failed write, take the system error "No space left on device (os error 28)". Today the log entry is the cache path, a colon and that text, and the record gets no picture. With the change the same entry ends in "; the earlier picture is kept" when the helper found one, and record.thumb names it. The entry stays an Error in the Thumbnails category without a user text, because the write did fail. options.pictures_written is not set on this path, which is correct, as nothing new needs to be made durable.

The level of a drawing failure depends on helper_ended: an Error if the helper ended on the file, otherwise a Warn. The new message needs the same rule, so I move it into failed_drawing_level and let log_no_picture call it too. The signature and texts of log_no_picture stay the same, which matters because the backend's picture code also calls it. The comment above the last assignment of record.thumb needs rewording, since a failed write can now leave the record with the earlier picture.

Tests should pin down a whole file at the cache path with reuse off: a render that fails with a reason must leave record.thumb at that path and the file's bytes untouched, and log the new user text. The counterparts are a render that fails with an empty reason, a file cut short, and reuse switched on with a damaged file, all of which must leave record.thumb unset. A failed write over an existing picture is harder to provoke, because the folder has to refuse new files while the old one stays readable. A read-only folder probably does that, except where the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Names, checks, fills and prunes the cache of drawn pictures. thumb_path hashes a file's key into
  * a file name, cached_picture decides whether the picture at that path can stand, and
- * render_and_cache acts on that decision: it takes the picture or draws and writes a new one.
+ * render_and_cache acts on that decision: it takes the picture or draws and writes a new one. When
+ * a drawing asked for with reuse off breaks off or can't be written, the record keeps the whole
+ * picture that is already at its path.
  * Because size and modification time are part of the key, a changed file gets a new name, and its
  * old picture stays on disk until prune_picture_cache removes it.
  */
@@ -61,6 +63,29 @@
          *read_tail == tail.size() && tail == kPngEnd;
 }
 
+// Gives the record the picture already at its cache path after a new one could not be drawn or
+// written, and tells whether there was one to give. The path's name is made from the file's size
+// and modification time, so a picture there was drawn from the file as it is now.
+bool keep_earlier_picture(const ScanOptions& options, const CachedPicture& cache, Found& record) {
+  // With reuse on, the path was looked at before the drawing and held no whole picture.
+  if (options.reuse || !cache.path || !is_whole_png(*cache.path)) return false;
+  record.thumb = cache.path;
+  return true;
+}
+
+// A helper that ended on the file is an error of the drawing; any other reason is the file's.
+ActivityLevel failed_drawing_level(std::string_view reason) {
+  return helper_ended(reason) ? ActivityLevel::Error : ActivityLevel::Warn;
+}
+
+// The counterpart of log_no_picture for a record that still has its earlier picture.
+void log_kept_picture(ActivityLog& log, const std::string& shown, const std::string& name,
+                      const std::string& reason) {
+  activity_push(log, ActivityCategory::Thumbnails, failed_drawing_level(reason),
+                fmt::format("{}: not drawn again, the earlier picture is kept: {}", shown, reason),
+                fmt::format("{} keeps its earlier picture: {}", name, reason));
+}
+
 }  // namespace
 
 std::string thumb_key_text(const std::filesystem::path& path, std::uint64_t bytes, double modified,
@@ -115,13 +140,18 @@
   Result<PngBytes, std::string> png = render();
   record.thumb_ms = ms_since(start);
   // An error with empty text has no reason to tell, so nothing is logged and the record simply
-  // gets no picture.
+  // gets no picture, not even an earlier one: the drawing itself answered that there is none. An
+  // error with a reason broke the drawing off, which says nothing against the earlier picture.
   if (!png && !png.error().empty()) {
     std::string shown = path_text(record.path);
     if (record.inner) shown = fmt::format("{} \u203a {}", shown, *record.inner);
     const std::string name = record.name.value_or(file_name_text(record.path).value_or(shown));
-    log_no_picture(log, shown, png.error(),
-                   fmt::format("{} has no picture: {}", name, png.error()));
+    if (keep_earlier_picture(options, cache, record)) {
+      log_kept_picture(log, shown, name, png.error());
+    } else {
+      log_no_picture(log, shown, png.error(),
+                     fmt::format("{} has no picture: {}", name, png.error()));
+    }
   }
   // Without a cache path the drawing has still been run and timed, but its bytes are dropped here.
   if (!png || !cache.path) return;
@@ -129,20 +159,22 @@
       *cache.path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()),
       Flush::ByCaller);
   if (!written.ok()) {
+    // A failed write leaves the file at the path as it was, so an earlier picture is still good.
+    const bool kept = keep_earlier_picture(options, cache, record);
     activity_push(log, ActivityCategory::Thumbnails, ActivityLevel::Error,
-                  fmt::format("{}: {}", path_text(*cache.path), written.error().text()));
+                  fmt::format("{}: {}{}", path_text(*cache.path), written.error().text(),
+                              kept ? "; the earlier picture is kept" : ""));
     return;
   }
-  // Set only after the write succeeded, so the record never names a picture that failed to reach
-  // its file.
+  // The new picture is named only after the write succeeded, so the record never names one that
+  // failed to reach its file.
   record.thumb = cache.path;
   if (options.pictures_written) options.pictures_written->store(true, std::memory_order_relaxed);
 }
 
 void log_no_picture(ActivityLog& log, const std::string& shown, const std::string& reason,
                     std::optional<std::string> user) {
-  activity_push(log, ActivityCategory::Thumbnails,
-                helper_ended(reason) ? ActivityLevel::Error : ActivityLevel::Warn,
+  activity_push(log, ActivityCategory::Thumbnails, failed_drawing_level(reason),
                 fmt::format("{}: no picture: {}", shown, reason), std::move(user));
 }
 
